The tests in MainMenu that send a key to the form depend on modifier keys they do not control. Ctrl is the only one a test can set, and it stays down for later tests if a test ends early. Shift and Alt keep whatever state the thread has, and the F3 and Delete tests fix no modifier at all. Someone typing while the tests run can therefore turn Ctrl+S into Ctrl+Shift+S. Each of these tests should send exactly the combination it means and leave Ctrl, Shift and Alt up afterwards. Ctrl+Shift+S and Ctrl+S should also be checked as two different commands.

A WM_KEYDOWN message built by hand carries only the key. The modifiers come from the keyboard state of the thread, which the form probably reads through GetKeyState or an accelerator table. SetCtrl exists for that reason: it reads the 256 key states, overwrites the byte of VK_CONTROL and writes the array back. Its comment says that only Ctrl changes, and that is where the trouble starts, because a shortcut is defined by Shift as well as by Ctrl.

Take the test that sends 'S' to the text box and expects IDM_mnuFileSave. Suppose the thread's state has 0x80 for VK_SHIFT when it begins. SetCtrl(true) sets VK_CONTROL to 0x80 and leaves VK_SHIFT at 0x80, so the form sees Ctrl+Shift+S. In the command table that is the shortcut of IDM_mnuFileSaveAs, so the test fails although the program is right. With Shift forced up, the same start gives 0x80 for VK_CONTROL and 0 for VK_SHIFT, which is the Ctrl+S the test means.

Such a start is not far-fetched. A thread's key state follows the keyboard input it takes, and several of these tests show the main window, which can then get the focus. A person who types while the tests run can leave a modifier marked as down.

The second weakness is the release. SetCtrl(true) and SetCtrl(false) are separate calls with TranslateKeys between them. If anything throws between the two, the release is skipped. GoogleTest normally catches the exception and goes on, so the following tests in the same process start with Ctrl down. One real failure would then drag unrelated ones behind it. An early return, such as a fatal assertion placed there later, would have the same effect.

The tests that want no modifier are affected too, and they say nothing about it. F3 is sent to the text box before Ctrl is touched, so a leftover Ctrl or Shift makes it another combination. The Delete key sent to the label's edit control is worse: that test expects events.commands to stay empty, and Shift+Delete is probably no shortcut at all. The check could then pass because of the wrong keys and would prove nothing about who owns a plain Delete.

I could give SetCtrl a second parameter for Shift, but the release would still depend on every test reaching its last lines. A scoped object fits better, and the tests already use that pattern with MessageCounter, whose destructor undoes what its constructor did. HeldKeys takes the modifiers that are to be down, puts the others of Ctrl, Shift and Alt up, and puts all three up when it is destroyed. Stack unwinding and early returns then release the keys as well.

I considered restoring the state found at the start instead of putting the modifiers up. That would bring back a stale Shift that was down before the test, even if it has been released since, and it would weaken what SetCtrl(false) gives later tests today, namely Ctrl up. Ending with all three up keeps that guarantee and extends it to Shift and Alt. Every other key keeps the state that GetKeyboardState returns, so the array is still read first rather than written from zeros.

An empty list has to be a valid request, because it means a plain key. Since HeldKeys has no default constructor, empty braces select the initializer_list constructor, and all three modifiers are written as 0. The F3 test uses this in an inner block, so the plain state ends before Ctrl goes down for 'F'. The two Delete tests create their object just before the key messages, after the window has been shown, so anything that showing does to the key state cannot slip in between.

The order of release shifts slightly: Ctrl now stays down until the end of the scope, so it is still down while events.commands is compared. That comparison only reads a recorded vector, so it does not matter. The objects are named after what they hold, which keeps each test readable without looking at the helper.

One new test should pin down why Shift matters. It sends 'S' to the list with Ctrl and Shift held and then with Ctrl alone, and expects IDM_mnuFileSaveAs followed by IDM_mnuFileSave. If the form ignored Shift, the first command would be wrong. If HeldKeys failed to release Shift, the second would be IDM_mnuFileSaveAs again. It relies on both shortcuts being accepted while the list is the target, which I take to hold because neither belongs to text entry or to a selected color.

@@ -10,20 +10,34 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
 namespace {
 
-// Presses or releases Ctrl for this thread.
-void SetCtrl(bool down) {
-    // Starts from the thread's current key states so that only Ctrl changes; 0x80 is the high bit
-    // by which the keyboard state marks a key as down.
-    std::array<BYTE, 256> keys{};
-    GetKeyboardState(keys.data());
-    keys[VK_CONTROL] = down ? 0x80 : 0;
-    SetKeyboardState(keys.data());
-}
+// While this lives, those of Ctrl, Shift and Alt that are given are down for this thread and the
+// others are up, whatever they were before; afterwards all three are up.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::initializer_list<int> down) { Hold(down); }
+    ~HeldKeys() { Hold({}); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    static void Hold(std::initializer_list<int> down) {
+        // Starts from the thread's current key states so that only these three change; 0x80 is the
+        // high bit by which the keyboard state marks a key as down.
+        std::array<BYTE, 256> keys{};
+        GetKeyboardState(keys.data());
+        for (const int key : {VK_CONTROL, VK_SHIFT, VK_MENU}) {
+            const bool isDown = std::find(down.begin(), down.end(), key) != down.end();
+            keys[static_cast<std::size_t>(key)] = isDown ? 0x80 : 0;
+        }
+        SetKeyboardState(keys.data());
+    }
+};
 
 using MainMenu = MainFormTest;
 
@@ -281,33 +295,45 @@
 TEST_F(MainMenu, ShortcutRunsItsCommand) {
     // The message carries only the key, so Ctrl is put down in the thread's keyboard state to make
     // it Ctrl+C.
-    SetCtrl(true);
+    const HeldKeys ctrl{VK_CONTROL};
     MSG message{Child(IDC_lvColor), WM_KEYDOWN, 'C', 0, 0, {}};
     EXPECT_TRUE(form.TranslateKeys(message));
-    // Released so later tests start with Ctrl up.
-    SetCtrl(false);
     EXPECT_EQ(events.commands, std::vector<int>{IDM_mnuColorCopy});
 }
 
+TEST_F(MainMenu, ShiftTellsTheShortcutsOfOneLetterApart) {
+    {
+        const HeldKeys ctrlAndShift{VK_CONTROL, VK_SHIFT};
+        MSG saveAs{Child(IDC_lvColor), WM_KEYDOWN, 'S', 0, 0, {}};
+        EXPECT_TRUE(form.TranslateKeys(saveAs));
+    }
+    // Shift must be up again here, or the same letter would run Save As once more.
+    const HeldKeys ctrl{VK_CONTROL};
+    MSG save{Child(IDC_lvColor), WM_KEYDOWN, 'S', 0, 0, {}};
+    EXPECT_TRUE(form.TranslateKeys(save));
+    EXPECT_EQ(events.commands, (std::vector<int>{IDM_mnuFileSaveAs, IDM_mnuFileSave}));
+}
+
 TEST_F(MainMenu, KeysOfTextEntryAreLeftToTheTextBox) {
-    SetCtrl(true);
+    const HeldKeys ctrl{VK_CONTROL};
     MSG copy{Child(IDC_txtActiveColor), WM_KEYDOWN, 'C', 0, 0, {}};
     // Ctrl+C in the text box is left to the box, so its result is not checked and no copy command
     // may run; Ctrl+S there still runs Save.
     static_cast<void>(form.TranslateKeys(copy));
     MSG save{Child(IDC_txtActiveColor), WM_KEYDOWN, 'S', 0, 0, {}};
     EXPECT_TRUE(form.TranslateKeys(save));
-    SetCtrl(false);
     EXPECT_EQ(events.commands, std::vector<int>{IDM_mnuFileSave});
 }
 
 TEST_F(MainMenu, KeysThatFindAreTakenFromTextBoxesToo) {
-    MSG next{Child(IDC_txtActiveColor), WM_KEYDOWN, VK_F3, 0, 0, {}};
-    EXPECT_TRUE(form.TranslateKeys(next));
-    SetCtrl(true);
+    {
+        const HeldKeys none{};
+        MSG next{Child(IDC_txtActiveColor), WM_KEYDOWN, VK_F3, 0, 0, {}};
+        EXPECT_TRUE(form.TranslateKeys(next));
+    }
+    const HeldKeys ctrl{VK_CONTROL};
     MSG find{Child(IDC_txtActiveColor), WM_KEYDOWN, 'F', 0, 0, {}};
     EXPECT_TRUE(form.TranslateKeys(find));
-    SetCtrl(false);
     EXPECT_EQ(events.commands, (std::vector<int>{IDM_mnuEditFindNext, IDM_mnuEditFind}));
 }
 
@@ -316,6 +342,7 @@
     form.ShowWindow();
     // The huge frame shows the editor, so its text box and slider can take the focus.
     events.layout.SetHugeFrame(true);
+    const HeldKeys none{};
     for (const int id : {IDC_tvColor, IDC_txtActiveColor, IDC_sldActiveColor, IDC_lvColor}) {
         SetFocus(Child(id));
         MSG key{Child(id), WM_KEYDOWN, VK_DELETE, 0, 0, {}};
@@ -337,6 +364,8 @@
     const auto edit =
         reinterpret_cast<HWND>(SendMessageW(Child(IDC_lvColor), LVM_GETEDITCONTROL, 0, 0));
     ASSERT_NE(edit, nullptr);
+    // With a modifier down it would be another key, and that no command runs would show nothing.
+    const HeldKeys none{};
     MSG key{edit, WM_KEYDOWN, VK_DELETE, 0, 0, {}};
     static_cast<void>(form.TranslateKeys(key));
     // Delete in the label editor must not delete a color.
